The table of list changes for the rows model counts inserted, removed and changed rows, but it has no case where kept rows change their order, and a row move goes uncounted. Reordering should be covered for lists keyed by id and by value, including equal rows, with the number of moves fixed for each case. Delegates keep their state only if a reordered row is really moved.

The data rows for changes() give a key field, two lists and the expected number of inserts, removes and dataChanged signals. In the five present cases the kept rows stay in the same relative order, and no spy listens to rowsMoved. So the table says nothing about reordering, and a needless move in one of the present cases would pass unnoticed as long as the final content is right. That matters because KeyedListModel promises to apply a new list as removes, moves, inserts and changes, so that the delegates of rows that stay keep their state.

I add the move count as a fourth expected number, between removed and changed, and give the five present cases a 0 there. A separate test function for reordering would have to repeat the model, the tester and the spies, and it would leave the present cases without a check for stray moves. A fourth column covers both with one more spy and one more QCOMPARE. The content comparison alone can't do this job: if a row were removed and inserted again at its new place, shownValues(model) would still equal values(to).

The expected numbers follow from applyKeyed, which RowsModel probably calls from setValues. It first removes the rows whose key is gone, then walks the new list and pulls each row forward to its place. From "a b c" to "c a b", c moves from 2 to 0 and the rest already fits, so there is one move. From "a b c" to "c b a", c moves first and b second, which makes two. I leave out "b c a": this walk needs two moves for it, although one would do, and the test shouldn't forbid a better algorithm. Two is the least possible for a full reversal of three rows, and one is the least for the other new cases.

The mixed cases show how the key field matters. With "id", going from "a b c" to "c a:busy d" removes b, moves c ahead of a, announces a as changed and inserts d, so each of the four counts is 1. With an empty key field, going from "a b c" to "c a:busy b" treats the new a as another row: the old one is removed, c moves ahead of b, and the new a is inserted between them. That gives 1 insert, 1 remove, 1 move and no dataChanged. Today neither list pair is in the table, and with the present columns the move in them would not be counted.

Equal rows deserve their own case, because a repeated key is told apart by its place among its equals. From "a a b" to "b a a", the two a rows keep their order and only b moves. If the equal rows were mixed up, extra signals would show up in the counts. The check that no modelReset is emitted applies to the new cases as well.

@@ -56,16 +56,26 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("inserted");
     QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("moved");
     QTest::addColumn<int>("changed");
-    QTest::newRow("keyed: same") << "id" << "a b c" << "a b c" << 0 << 0 << 0;
-    QTest::newRow("keyed: one text changed") << "id" << "a b c" << "a b:busy c" << 0 << 0 << 1;
-    QTest::newRow("keyed: one gone, one new") << "id" << "a b c" << "a c d" << 1 << 1 << 0;
+    QTest::newRow("keyed: same") << "id" << "a b c" << "a b c" << 0 << 0 << 0 << 0;
+    QTest::newRow("keyed: one text changed") << "id" << "a b c" << "a b:busy c" << 0 << 0 << 0 << 1;
+    QTest::newRow("keyed: one gone, one new") << "id" << "a b c" << "a c d" << 1 << 1 << 0 << 0;
+    // Each count here is the least that leads to the new order, so no row moves without need.
+    QTest::newRow("keyed: last to the front") << "id" << "a b c" << "c a b" << 0 << 0 << 1 << 0;
+    QTest::newRow("keyed: reversed") << "id" << "a b c" << "c b a" << 0 << 0 << 2 << 0;
+    // b goes, c moves ahead of a, a takes another text and d is new.
+    QTest::newRow("keyed: all four at once") << "id" << "a b c" << "c a:busy d" << 1 << 1 << 1 << 1;
     // {b, b} and {b, busy} are different values: the old row is removed and the new one inserted,
     // and no dataChanged is expected.
-    QTest::newRow("by value: one text changed") << "" << "a b c" << "a b:busy c" << 1 << 1 << 0;
+    QTest::newRow("by value: one text changed") << "" << "a b c" << "a b:busy c" << 1 << 1 << 0 << 0;
+    // The same holds next to a move: only c moves, while a is replaced by another row.
+    QTest::newRow("by value: one moved, one text changed") << "" << "a b c" << "c a:busy b" << 1 << 1 << 1 << 0;
     // Equal values are matched one to one: the two old rows pair with two of the three new ones,
     // and a single insert is left.
-    QTest::newRow("by value: equal rows kept apart") << "" << "a a" << "a a a" << 1 << 0 << 0;
+    QTest::newRow("by value: equal rows kept apart") << "" << "a a" << "a a a" << 1 << 0 << 0 << 0;
+    // The equal rows keep their order among themselves, so b alone moves.
+    QTest::newRow("by value: moved past equal rows") << "" << "a a b" << "b a a" << 0 << 0 << 1 << 0;
   }
   void changes() {
     QFETCH(QString, keyField);
@@ -73,6 +83,7 @@
     QFETCH(QString, to);
     QFETCH(int, inserted);
     QFETCH(int, removed);
+    QFETCH(int, moved);
     QFETCH(int, changed);
     RowsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -81,6 +92,7 @@
     model.setValues(values(from));
     QSignalSpy ins(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy rem(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy mov(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy upd(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy res(&model, &QAbstractItemModel::modelReset);
     model.setValues(values(to));
@@ -89,6 +101,8 @@
     QCOMPARE(shownValues(model), values(to));
     QCOMPARE(int(ins.size()), inserted);
     QCOMPARE(int(rem.size()), removed);
+    // A row removed and inserted elsewhere would show the same content, but lose its delegate.
+    QCOMPARE(int(mov.size()), moved);
     QCOMPARE(int(upd.size()), changed);
     QCOMPARE(int(res.size()), 0);
   }
